The font reader returns how many of the 36 glyphs lie completely in the file, and that count is what can tell a user that font.dat is cut short. Several font tests throw the count away: those for unusual separators, lone CR or LF line ends, mixed line ends, a short first line, and the committed font. A wrong count there would go unnoticed. Please have the tests check it in those cases. Also cover a short line in the last glyph, lines of 255 characters, and files cut at each glyph's last pixel. The reader itself stays as it is.

LoadFontFile has two results: the glyph table it fills and the platform::FileTally it returns. The tally says how many of the 36 glyphs had all their 13 rows of 8 characters in the file. The tests I am looking at use only the first result. They call the reader as a bare statement and then compare pixels, so the returned count is dropped.

That matters because the two results can go wrong separately. A reader could place every pixel correctly in a file whose lines end in a lone LF and still miscount the glyphs, for example by assuming two bytes per line end when it works out what lies in the file. ExpectPattern would pass, because it sees only the table. The tally is also the input to ShortFileLine, which words the warning that a file ends early, so a wrong count means either a false warning or a missing one.

The need is therefore for stronger expectations, not for different behaviour. The contract is already clear from the header: a glyph counts when its 13 rows of 8 characters are in the file, and every character past the end reads 26. Each new expectation has to follow from those two sentences.

The simplest part is the existing cases with a well-formed file. The separator test runs with an empty separator, with "1", with eight ones, with a long text and with a space. None of these takes a pixel character away, so the count has to be 36 of 36 each time. The same holds for the CR-only and LF-only files, for the file that mixes all three line ends, and for the committed font, provided its 468 pixel lines all have eight characters.

I want one small helper for the expected value, WholeGlyphs, which takes the number of complete glyphs and builds the tally with the record name "glyphs" and 36 expected. Spelling out the nested braces in each new expectation would bury the only number that varies. I considered moving the check into ExpectPattern instead, but that function receives a finished table and not the bytes. It would have to start calling the reader itself, and each test that uses it would change shape. Wrapping the existing calls in EXPECT_EQ is less intrusive and leaves every pixel check where it is.

The short first line needs more thought. With "111" as row 0 of "A", that row takes 1 1 1 CR LF and three characters of the next line, and all later rows are read one line late. The separator in that test is "11111111", so even the last row of the last glyph, which is read from the final separator, finds eight characters. The count is 36, although the font is visibly damaged. That is worth pinning, since it shows that the tally measures missing bytes and not misplaced ones.

The counterpart is a short line in the last glyph when the separator is only "-". Row 0 of "9" becomes "111", rows 1 to 11 come from the lines after their own, and row 12 starts at the separator. It gets "-", the line end, and then nothing but 26, because the file is finished. So that row is clear and the glyph is incomplete: 35 of 36. The present tests near the short line never reach this, because their separator is wide enough to fill the row.

I run that case with all three line ends, because the short row borrows a different number of characters after CR LF than after a lone CR or LF. With CR LF, row 0 is "111", two clear pixels and three characters of the next line. With a lone CR or LF it is "111", one clear pixel and four characters. Building the expectation as the first eight characters of "111", the line end and the next pattern line covers both without a special branch, since a CR or LF is not "1" and so gives a clear pixel.

Next is the exact point where a glyph starts to count. Take a CR LF file with "-" separators. A pixel line is 10 bytes and a block is 13 times 10 plus 3, which makes 133. The last pixel of "A" is byte 128, so a file of 128 bytes should give 1 of 36 and a file of 127 bytes 0 of 36. For "9" the same sum gives 35 times 133 plus 128, or 4783, where the count reaches 36, while 4782 bytes give 35. The line end after the row and the separator do not enter into it.

I prefer to test this boundary for each glyph and each line end rather than load every possible prefix of the file. The longer of the two cuts shows that the count has risen by then, and the shorter one shows that it has not risen a byte earlier. Every prefix would mean thousands of loads for little more information. In the shorter file I also compare the last row: its first seven characters are read as usual, and the missing eighth reads 26, so pixel 7 has to be clear.

The opposite extreme is a very wide file. kMostFontFileBytes describes a layout with lines of up to 255 characters plus a line end, of which only the first 8 count. I pad every line, separators included, to 255 characters with "1" and join them with CR LF. That gives 504 times 257, or 129528 bytes, which should equal the constant. Padding with ones is deliberate: if any padding character leaked into a row, the pattern comparison would show it. The count must again be 36.

To see the difference on one input, suppose the reader returned 0 of 36 for the LF-only file but filled the table properly. Under the present lines the call's result is discarded, ExpectPattern finds the right rows, and the test passes. With the count checked, the same run fails on 0 against 36, and the message shows the line end in escaped form through testing::PrintToString. A raw CR in the output would only garble the terminal.

The tables in the new tests start from AllSet, since otherwise a row that the reader never writes could look right by accident. The short-line test in the last glyph needs this most, because its row 12 is expected to be entirely clear.

Nothing outside the tests has to change. The helper lives in the file's own namespace, the header comment gains a mention of the count, and the reader, its signature and its constant are used as they are. All new expectations rest on the documented contract, so I expect them to hold with the present reader. The one I would look at first if it failed is the 36 for the shifted font, since it relies on the count following bytes in the file and not the shape of the lines.

@@ -1,6 +1,6 @@
 // The font file reader: which characters set a pixel, what the separator may hold, how a short
-// line shifts the rows after it, what an early end leaves, which bytes end a line; and the
-// committed font.dat itself.
+// line shifts the rows after it, what an early end leaves, which bytes end a line, how many
+// glyphs count as whole; and the committed font.dat itself.
 #include "shell/font_file.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,11 @@
       EXPECT_EQ(t.glyph[g][r], RowOf(PatternLine(g, r))) << "glyph " << g << " row " << r;
     }
   }
+}
+
+// What the reader returns when that many of the 36 glyphs lie in the file with all their rows.
+platform::FileTally WholeGlyphs(int complete) {
+  return platform::FileTally{{"glyphs", complete, kGlyphs}};
 }
 
 TEST(LoadFontFile, OnlyTheDigitOneSetsAPixelAndOnlyEightCharactersCount) {
@@ -100,7 +105,8 @@
 TEST(LoadFontFile, TheSeparatorMayBeEmptyOrHoldAnything) {
   for (const std::string separator : {"", "1", "11111111", "anything at all, 11111111 too", " "}) {
     screen::GlyphTable t = AllSet();
-    shell::LoadFontFile(Join(PatternLines(separator)), t);
+    EXPECT_EQ(shell::LoadFontFile(Join(PatternLines(separator)), t), WholeGlyphs(36))
+        << "separator " << testing::PrintToString(separator);
     ExpectPattern(t);
   }
 }
@@ -108,7 +114,8 @@
 TEST(LoadFontFile, ALoneCarriageReturnOrLineFeedEndsALineAsCarriageReturnLineFeedDoes) {
   for (const std::string end : {"\r", "\n"}) {
     screen::GlyphTable t = AllSet();
-    shell::LoadFontFile(Join(PatternLines(), end), t);
+    EXPECT_EQ(shell::LoadFontFile(Join(PatternLines(), end), t), WholeGlyphs(36))
+        << "line end " << testing::PrintToString(end);
     ExpectPattern(t);
   }
   // Line ends of all three kinds in one file.
@@ -117,7 +124,7 @@
   const char* ends[] = {"\r\n", "\n", "\r"};
   for (std::size_t n = 0; n < lines.size(); ++n) mixed += lines[n] + ends[n % 3];
   screen::GlyphTable t = AllSet();
-  shell::LoadFontFile(ToBytes(mixed), t);
+  EXPECT_EQ(shell::LoadFontFile(ToBytes(mixed), t), WholeGlyphs(36));
   ExpectPattern(t);
 }
 
@@ -131,7 +138,9 @@
   std::vector<std::string> lines = PatternLines(separator);
   lines[0] = "111";
   screen::GlyphTable t;
-  shell::LoadFontFile(Join(lines), t);
+  // Every row, the last one too, still finds eight characters in the file: the count tells of
+  // missing bytes, not of shifted rows.
+  EXPECT_EQ(shell::LoadFontFile(Join(lines), t), WholeGlyphs(36));
 
   const std::string next = PatternLine(0, 1);
   Row first;
@@ -143,6 +152,64 @@
       EXPECT_EQ(t.glyph[g][r], RowOf(PatternLine(g, r + 1))) << "glyph " << g << " row " << r;
     }
     EXPECT_EQ(t.glyph[g][kRows - 1], RowOf(separator)) << "glyph " << g;
+  }
+}
+
+TEST(LoadFontFile, AShortLineInTheLastGlyphPushesItsLastRowPastTheEnd) {
+  // "9" row 0 is "111". Its rows 1–11 are its lines 2–12, and row 12 takes the separator "-",
+  // the line end and then 26 for each character the file does not have.
+  constexpr int kLast = kGlyphs - 1;
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    std::vector<std::string> lines = PatternLines();
+    lines[14 * kLast] = "111";
+    screen::GlyphTable t = AllSet();
+    EXPECT_EQ(shell::LoadFontFile(Join(lines, end), t), WholeGlyphs(35))
+        << "line end " << testing::PrintToString(end);
+
+    // The line end's bytes are clear pixels; the next line fills the rest of the row.
+    const std::string first = ("111" + end + PatternLine(kLast, 1)).substr(0, 8);
+    EXPECT_EQ(t.glyph[kLast][0], RowOf(first)) << "line end " << testing::PrintToString(end);
+    for (int r = 1; r < kRows - 1; ++r) {
+      EXPECT_EQ(t.glyph[kLast][r], RowOf(PatternLine(kLast, r + 1))) << "row " << r;
+    }
+    EXPECT_TRUE(t.glyph[kLast][kRows - 1].none());
+  }
+}
+
+TEST(LoadFontFile, LinesOfTheMostCharactersTheLayoutHoldsGiveTheSameGlyphs) {
+  std::vector<std::string> lines = PatternLines();
+  for (std::string& line : lines) line.resize(255, '1');  // a "1" that leaked in would show
+  const Bytes bytes = Join(lines);
+  ASSERT_EQ(bytes.size(), shell::kMostFontFileBytes);
+  screen::GlyphTable t = AllSet();
+  EXPECT_EQ(shell::LoadFontFile(bytes, t), WholeGlyphs(36));
+  ExpectPattern(t);
+}
+
+TEST(LoadFontFile, AGlyphCountsAsWholeFromTheLastPixelOfItsLastRowOn) {
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    const Bytes whole = Join(PatternLines(), end);
+    const std::size_t line = 8 + end.size();
+    const std::size_t block = kRows * line + 1 + end.size();  // the separator is "-"
+    ASSERT_EQ(whole.size(), kGlyphs * block);
+    for (int g = 0; g < kGlyphs; ++g) {
+      // The file ends with the last pixel of glyph g, without that row's line end.
+      Bytes cut = whole;
+      cut.resize(g * block + kRows * line - end.size());
+      screen::GlyphTable t = AllSet();
+      EXPECT_EQ(shell::LoadFontFile(cut, t), WholeGlyphs(g + 1))
+          << "glyph " << g << " line end " << testing::PrintToString(end);
+      EXPECT_EQ(t.glyph[g][kRows - 1], RowOf(PatternLine(g, kRows - 1))) << "glyph " << g;
+
+      // One character less: the glyph is not whole, and the missing pixel is clear.
+      cut.pop_back();
+      t = AllSet();
+      EXPECT_EQ(shell::LoadFontFile(cut, t), WholeGlyphs(g))
+          << "glyph " << g << " line end " << testing::PrintToString(end);
+      Row seven = RowOf(PatternLine(g, kRows - 1));
+      seven[7] = false;
+      EXPECT_EQ(t.glyph[g][kRows - 1], seven) << "glyph " << g;
+    }
   }
 }
 
@@ -230,7 +297,7 @@
 
 TEST(CommittedFont, GivesThirtySixDistinctGlyphsThatAllHaveInk) {
   screen::GlyphTable t;
-  shell::LoadFontFile(CommittedFont(), t);
+  EXPECT_EQ(shell::LoadFontFile(CommittedFont(), t), WholeGlyphs(36));
   for (int g = 0; g < kGlyphs; ++g) {
     int ink = 0;
     for (const Row& row : t.glyph[g]) ink += static_cast<int>(row.count());
